The eight corner climbs are four climbs, each written once for the left and once for the right as a row of fifteen unnamed values. Reading or tuning one climb means keeping two rows and several signs in agreement by eye. The one real left/right difference, gravity zeroed only when climbing down under to the right, is buried in that noise.

Describe each climb once, with readable values, and let its left and right versions follow from that description. The gravity difference should stand out. All eight scripts must keep their names and behave exactly as they do today.

The corner climbs are data-driven already: `cornerClimb` runs one sequence, and eight `constexpr` rows tell it what to do. The weakness is in the rows. Each one lists fifteen positional values, among them three sprites, two edges, a bool, five signs, a probe, a flag mask and two state strings. To check a row I have to count commas against the struct, because nothing in the row names its fields.

The rows also come in left/right pairs that are nearly copies. `kUpAroundEndRight` and `kUpAroundEndLeft` differ in the edge, the sign of `targetX`, the sign of `settleX`, the key lock and the sign of `facing`. All five differences express one fact, which is the side the climb goes to. If somebody changes one row and forgets its partner, the code still compiles and the two sides simply behave differently.

One pair already differs in more than the side. `kDownUnderRight` has `ZeroV | ZeroGravity`, while `kDownUnderLeft` has only `ZeroV`. Nothing in the table tells me whether that is meant, and in this layout it is easy to miss. I am not going to settle that question here, because changing it would change how the player moves. I want it to become a named field with a comment, so that anyone reading the climb sees it.

Before choosing a new layout I check which values are independent. The vertical edge is `edge::Top` in every row where `targetY` is -1 and `edge::Bottom` in every row where it is 1. The state follows the same sign: `ClimbingUp` for -1 and `ClimbingDown` for 1. One vertical sign therefore covers three fields.

The probe determines several more. Every `Probe::Row` climb has `spr::PlayerWall` as its refused pose, so it starts on a wall. It zeroes vspeed, settles along y against `targetY`, and faces the side it went to. Every `Probe::Column` climb has `spr::PlayerWall` as its tentative pose, so it ends on a wall. It zeroes hspeed, settles along x against `targetX`, and faces the opposite way. This holds for all eight rows, so the speed to zero, the settle and the facing need no fields of their own.

What remains as real data is small: the probe, the vertical way, the tentative and refused sprites, the animation, the lock for each side, the `climb_down_gap` flag and the side that zeroes gravity. I write four descriptions with designated initializers, so each value has its name beside it. The runtime's `GMLVar` already uses a designated initializer for its payload, so the language version allows them. I spell out every field, including the false and zero ones, so that no value is left to a default.

The side becomes a third argument of `cornerClimb`, -1 for left and 1 for right. The eight public scripts stay as one-line wrappers that pass a climb and a side. The movement and collision code calls them with only the instance, so their names and signatures must not move.

I consider a smaller step: keep the struct and add a function that mirrors a right-hand row into a left-hand one. It would remove the duplicates, but it would have to swap edge strings and lock strings and negate three signs, and the rows would still be fifteen unnamed values. It would also need a special case for gravity. Naming the fields of the eight rows without merging them has the opposite flaw: the rows become readable, but the pairs can still drift apart. Taking the side as an argument solves both problems.

The key lock does not mirror in a uniform way. The climb onto the top sets `state::None` on both sides and the climb under sets `state::NoDown` on both. The climb around the end sets `NoLeft` or `NoRight` by side, and the climb over the edge leaves the second string alone. Two fields, one per side, cover all of these, and null keeps its present meaning of unchanged. Deriving the lock from the side would need a rule for each climb, so it stays plain data.

Take `climb_up_around_end_right` with x 100, y 200, a box width of 20 and a box height of 40 after the tentative pose. Today `targetX` 1 times a reach of 21 gives `climb_target_x` 121, and `targetY` -1 times 41 gives `climb_target_y` 159. The settle moves by (-1, 0) and the facing is -1. With the side as 1 and the way as -1, the targets are again 121 and 159. The settle gets `-side`, which is -1, and 0, and the facing is `-side`, again -1. For the left version both forms give 79 and 159, a settle of (1, 0) and facing 1.

The climb over a floor's edge is the one with the longer reach. With the same position and box and a `climb_down_gap` of 6, `climb_down_over_edge_left` has a reach of 26, so its target is 74 and 241 in both forms. It then settles by (1, 0), faces 1, and does not touch the second movement string, because both of its locks are null.

Some details must not shift. `settle` picks its limit by testing `dy != 0`, so a column climb has to pass a plain 0 there to keep using the sprite's width, and a row climb passes `-climb.way`, which is never 0. The order of the writes stays the same: target, zeroed speeds, settle, state, lock, animation, facing. A refused climb still returns after putting the old pose back, before any speed is touched. The gravity check compares the side with the field, and because a side is always -1 or 1, a field of 0 can match neither.

The comment at the head of the file describes the sequence correctly, and it stays true. I extend it to say that the eight climbs are four descriptions taken to either side, and what follows from the side, the way and the probe. The `Probe` enum gets a comment too, because it now decides more than which test runs, and someone adding a climb has to know that.

The existing tests call `climb_up_onto_top_right` and `climb_down_over_edge_left`, one climb of each probe kind, and they should pass untouched. The most useful additional test would run both versions of the climb under a block with gravity set beforehand, expecting 0 after the right one and the old value after the left one. A second would run the two climbs around a ceiling's end in mirrored rooms and compare targets, locks and facing. Those would guard the two places where a wrong sign or a wrong side is easiest to write.

@@ -3,7 +3,10 @@
 //   corner climb  tentative pose (anchored), target one box (or box + climb_down_gap) beyond the
 //                 corner, the probe; refused: the old pose back, nothing else. Otherwise the
 //                 target, speeds zeroed, a settle toward the new surface up to the sprite's size,
-//                 the state, the key lock, the animation at image_speed 0.5 and the facing
+//                 the state, the key lock, the animation at image_speed 0.5 and the facing.
+//                 The eight are four climbs, each to the left and to the right: the side, the way
+//                 up or down and the probe give the edges, the signs, the speed zeroed, the state
+//                 and the facing
 //   row probe     solid, then glass, at (x, target y) and the target
 //   column probe  solid, then glass, at (target x, y) and the target; a sideways jump longer
 //                 than one box also tests (climb_mid_x, y)
@@ -26,50 +29,83 @@
 constexpr double kClimbImageSpeed = 0.5;
 constexpr double kStillSlope = 100;
 
+// The probe of a climb tells its course too. Row: from a wall onto the floor or ceiling past the
+// corner; it settles along y and faces the side it went to. Column: from a floor or ceiling onto
+// the wall past the corner; it settles along x and faces back to that wall.
 enum class Probe
 {
     Row,
     Column,
 };
 
-enum Zeroed : uint32_t
-{
-    ZeroH = 1,
-    ZeroV = 2,
-    ZeroGravity = 4,
-};
-
-// One corner climb. Signs are -1, 0 or +1; the settle moves by (settleX, settleY) a pixel at a time.
+// The signs of a climb past the corner: its side along x, its way along y.
+constexpr double kToLeft = -1;
+constexpr double kToRight = 1;
+constexpr double kUpward = -1;
+constexpr double kDownward = 1;
+
+// One corner climb, for both sides.
 struct CornerClimb
 {
+    Probe probe;
+    double way;
     int32_t tentative;
-    const char16_t* horizontal;
-    const char16_t* vertical;
-    double targetX;
-    bool floorEdgeGap; // the sideways reach is W + climb_down_gap, not W + 1
-    double targetY;
-    Probe probe;
     int32_t refused;
-    uint32_t zeroed;
-    double settleX;
-    double settleY;
-    const char16_t* state;
-    const char16_t* second; // null: unchanged
     int32_t animation;
-    double facing;
-};
-
-// One row per script, in the order of the fields above.
-// clang-format off
-constexpr CornerClimb kUpOntoTopRight   {spr::PlayerStand,   edge::Right, edge::Top,     1, false, -1, Probe::Row,    spr::PlayerWall,    ZeroV,               0,  1, state::ClimbingUp,   state::None,    spr::PlayerClimbOntoTop,    1};
-constexpr CornerClimb kUpOntoTopLeft    {spr::PlayerStand,   edge::Left,  edge::Top,    -1, false, -1, Probe::Row,    spr::PlayerWall,    ZeroV,               0,  1, state::ClimbingUp,   state::None,    spr::PlayerClimbOntoTop,   -1};
-constexpr CornerClimb kDownUnderRight   {spr::PlayerCeiling, edge::Right, edge::Bottom,  1, false,  1, Probe::Row,    spr::PlayerWall,    ZeroV | ZeroGravity, 0, -1, state::ClimbingDown, state::NoDown,  spr::PlayerClimbUnder,      1};
-constexpr CornerClimb kDownUnderLeft    {spr::PlayerCeiling, edge::Left,  edge::Bottom, -1, false,  1, Probe::Row,    spr::PlayerWall,    ZeroV,               0, -1, state::ClimbingDown, state::NoDown,  spr::PlayerClimbUnder,     -1};
-constexpr CornerClimb kUpAroundEndRight {spr::PlayerWall,    edge::Right, edge::Top,     1, false, -1, Probe::Column, spr::PlayerCeiling, ZeroH,              -1,  0, state::ClimbingUp,   state::NoRight, spr::PlayerClimbAroundEnd, -1};
-constexpr CornerClimb kUpAroundEndLeft  {spr::PlayerWall,    edge::Left,  edge::Top,    -1, false, -1, Probe::Column, spr::PlayerCeiling, ZeroH,               1,  0, state::ClimbingUp,   state::NoLeft,  spr::PlayerClimbAroundEnd,  1};
-constexpr CornerClimb kDownOverEdgeLeft {spr::PlayerWall,    edge::Left,  edge::Bottom, -1, true,   1, Probe::Column, spr::PlayerStand,   ZeroH,               1,  0, state::ClimbingDown, nullptr,        spr::PlayerClimbOverEdge,   1};
-constexpr CornerClimb kDownOverEdgeRight{spr::PlayerWall,    edge::Right, edge::Bottom,  1, true,   1, Probe::Column, spr::PlayerStand,   ZeroH,              -1,  0, state::ClimbingDown, nullptr,        spr::PlayerClimbOverEdge,  -1};
-// clang-format on
+    const char16_t* lockLeft; // the key lock after a climb to the left; null: unchanged
+    const char16_t* lockRight;
+    bool floorEdgeGap;  // the sideways reach is W + climb_down_gap, not W + 1
+    double noGravityTo; // the side whose climb zeroes gravity too; 0: neither
+};
+
+constexpr CornerClimb kUpOntoTop{
+    .probe = Probe::Row,
+    .way = kUpward,
+    .tentative = spr::PlayerStand,
+    .refused = spr::PlayerWall,
+    .animation = spr::PlayerClimbOntoTop,
+    .lockLeft = state::None,
+    .lockRight = state::None,
+    .floorEdgeGap = false,
+    .noGravityTo = 0,
+};
+
+// The sides differ here: only the climb to the right zeroes gravity.
+constexpr CornerClimb kDownUnder{
+    .probe = Probe::Row,
+    .way = kDownward,
+    .tentative = spr::PlayerCeiling,
+    .refused = spr::PlayerWall,
+    .animation = spr::PlayerClimbUnder,
+    .lockLeft = state::NoDown,
+    .lockRight = state::NoDown,
+    .floorEdgeGap = false,
+    .noGravityTo = kToRight,
+};
+
+constexpr CornerClimb kUpAroundEnd{
+    .probe = Probe::Column,
+    .way = kUpward,
+    .tentative = spr::PlayerWall,
+    .refused = spr::PlayerCeiling,
+    .animation = spr::PlayerClimbAroundEnd,
+    .lockLeft = state::NoLeft,
+    .lockRight = state::NoRight,
+    .floorEdgeGap = false,
+    .noGravityTo = 0,
+};
+
+constexpr CornerClimb kDownOverEdge{
+    .probe = Probe::Column,
+    .way = kDownward,
+    .tentative = spr::PlayerWall,
+    .refused = spr::PlayerStand,
+    .animation = spr::PlayerClimbOverEdge,
+    .lockLeft = nullptr,
+    .lockRight = nullptr,
+    .floorEdgeGap = true,
+    .noGravityTo = 0,
+};
 
 Value text(const char16_t* value)
 {
@@ -91,34 +127,38 @@
     self[builtin::y] = self.real(builtin::y) + dy * moved;
 }
 
-void cornerClimb(Self self, const CornerClimb& climb)
-{
-    set_sprite_anchored(self, sprite(climb.tentative), text(climb.horizontal), text(climb.vertical));
+// The climb to one side: kToLeft or kToRight.
+void cornerClimb(Self self, const CornerClimb& climb, double side)
+{
+    const bool ontoWall = climb.probe == Probe::Column;
+    const char16_t* horizontal = side < 0 ? edge::Left : edge::Right;
+    const char16_t* vertical = climb.way < 0 ? edge::Top : edge::Bottom;
+    set_sprite_anchored(self, sprite(climb.tentative), text(horizontal), text(vertical));
     const double reach = climb.floorEdgeGap ? boxW(self) + self.real(var::climb_down_gap) : boxW(self) + 1;
-    self[var::climb_target_x] = self.real(builtin::x) + climb.targetX * reach;
-    self[var::climb_target_y] = self.real(builtin::y) + climb.targetY * (boxH(self) + 1);
-    const int32_t blocked =
-        climb.probe == Probe::Row ? climb_target_blocked_row(self) : climb_target_blocked_column(self);
+    self[var::climb_target_x] = self.real(builtin::x) + side * reach;
+    self[var::climb_target_y] = self.real(builtin::y) + climb.way * (boxH(self) + 1);
+    const int32_t blocked = ontoWall ? climb_target_blocked_column(self) : climb_target_blocked_row(self);
     if (blocked == 1) {
-        set_sprite_anchored(self, sprite(climb.refused), text(climb.horizontal), text(climb.vertical));
+        set_sprite_anchored(self, sprite(climb.refused), text(horizontal), text(vertical));
         return;
     }
     self[builtin::x] = self[var::climb_target_x];
     self[builtin::y] = self[var::climb_target_y];
-    if (climb.zeroed & ZeroH)
-        self[builtin::hspeed] = 0;
-    if (climb.zeroed & ZeroV)
-        self[builtin::vspeed] = 0;
-    if (climb.zeroed & ZeroGravity)
+    self[ontoWall ? builtin::hspeed : builtin::vspeed] = 0;
+    if (side == climb.noGravityTo)
         self[builtin::gravity] = 0;
-    settle(self, climb.settleX, climb.settleY);
-    setState(climb.state);
-    if (climb.second)
-        setSecond(climb.second);
+    // Back toward the block, onto the surface past the corner.
+    if (ontoWall)
+        settle(self, -side, 0);
+    else
+        settle(self, 0, -climb.way);
+    setState(climb.way < 0 ? state::ClimbingUp : state::ClimbingDown);
+    if (const char16_t* lock = side < 0 ? climb.lockLeft : climb.lockRight)
+        setSecond(lock);
     self[builtin::sprite_index] = sprite(climb.animation);
     self[builtin::image_index] = 0;
     self[builtin::image_speed] = kClimbImageSpeed;
-    self[var::facing] = climb.facing;
+    self[var::facing] = ontoWall ? -side : side;
 }
 
 bool meets(Self self, double x, double y, int32_t kind)
@@ -164,42 +204,42 @@
 
 void climb_up_onto_top_right(Self self)
 {
-    cornerClimb(self, kUpOntoTopRight);
+    cornerClimb(self, kUpOntoTop, kToRight);
 }
 
 void climb_up_onto_top_left(Self self)
 {
-    cornerClimb(self, kUpOntoTopLeft);
+    cornerClimb(self, kUpOntoTop, kToLeft);
 }
 
 void climb_down_under_right(Self self)
 {
-    cornerClimb(self, kDownUnderRight);
+    cornerClimb(self, kDownUnder, kToRight);
 }
 
 void climb_down_under_left(Self self)
 {
-    cornerClimb(self, kDownUnderLeft);
+    cornerClimb(self, kDownUnder, kToLeft);
 }
 
 void climb_up_around_end_right(Self self)
 {
-    cornerClimb(self, kUpAroundEndRight);
+    cornerClimb(self, kUpAroundEnd, kToRight);
 }
 
 void climb_up_around_end_left(Self self)
 {
-    cornerClimb(self, kUpAroundEndLeft);
+    cornerClimb(self, kUpAroundEnd, kToLeft);
 }
 
 void climb_down_over_edge_left(Self self)
 {
-    cornerClimb(self, kDownOverEdgeLeft);
+    cornerClimb(self, kDownOverEdge, kToLeft);
 }
 
 void climb_down_over_edge_right(Self self)
 {
-    cornerClimb(self, kDownOverEdgeRight);
+    cornerClimb(self, kDownOverEdge, kToRight);
 }
 
 int32_t climb_target_blocked_row(Self self)
